A log message that is too long for its buffer is cut without any sign. The reader cannot tell that text is missing, and the cut can fall in the middle of a UTF-8 character. A long ordinary message also loses its newline, so the next message continues on the same line. A message that had to be cut should say so at its end, give the number of bytes dropped, break between characters and finish with a newline. This should hold for ordinary messages and for the text of data file messages. Messages that fit must stay exactly as they are.

Both places that format a caller's arguments call `std::vsnprintf` and ignore its result. `emit` formats into `lineBuffer`, which has `logLineBufferSize` (10240) bytes, and `emitDataLine` formats into `text`, which has half of that. The return value of `vsnprintf` is the length the full text would have had, so it is exactly what tells a complete message from a cut one. Because it is dropped, the sinks receive a shortened message as if it were whole.

For an ordinary message the harm goes beyond the missing text. The newline is normally the last character of the format, so it is the first thing to be lost. If `logPrint("%s\n", s)` gets 20000 letters, the buffer now holds 10239 letters and no newline, and the next message is glued to it. That contradicts the promise in the header that a sink receives every line finished and terminated. `emitDataLine` does better, because it checks the last character of `text` and supplies a newline. Even so, 6000 letters become 5119 letters that look like a complete message.

I want one helper that formats, notices the overflow and writes a mark over the end of the buffer. Both places already open a scope for `Utf8Formatting` and then call `vsnprintf`, so the helper can take over that pair and the locale handling stays in one place. Allocating a buffer of the needed size would avoid the cut, but the header documents that longer lines are cut to fit, and sinks may count on that bound. It would also add heap use while the log lock is held. A mark keeps the limit and makes it honest.

The mark reads `... (N bytes cut)` followed by a newline. I reserve 32 bytes for it: the fixed characters, ten digits for the largest positive `int` and the terminator come to 28. With the 20000 letters and their newline, `vsnprintf` returns 20001, the kept part is 10240 minus 32, which is 10208 bytes, and the message ends with `... (9793 bytes cut)`. The count includes the message's own newline, since that was dropped too. For the data text of 6000 letters, 5088 are kept and 912 are reported.

The cut must not split a character. In a message made only of two-byte characters printed through `%s`, the last byte kept today, at index 10238, is the first half of a character. In the helper, the byte at the cut position decides: if it is a UTF-8 continuation byte, the character began earlier, so the position moves back. Three steps are enough for any valid character. The fixed limit also matters for `%s` arguments that are not UTF-8, where an unbounded walk could discard far more than necessary.

A negative result from `vsnprintf` means that formatting failed, not that the text was too long. I leave the buffer alone in that case, as happens now. The locale is restored before the mark is written, which is fine because the mark is plain ASCII.

In `emitDataLine` the mark ends in a newline, so the existing check adds no second one. The assembled line then goes through `emitLine`, and the helper probably runs again there. A very long file name could therefore cause a second cut, whose count covers only the assembled line. One length changes slightly for the worse: a data text of exactly 5120 bytes including its own newline loses only that newline today and gets it back, whereas it will now carry the mark. I accept that, because the length alone does not reveal which character was lost.

A test can register a sink and pin down the two examples above, including their counts and the single final newline. It should also check that an ordinary message of 10239 bytes passes unchanged while one of 10240 is marked, and that a long run of two-byte characters shifted by one ASCII letter is cut at 10207 rather than 10208. Any existing test that expects a bare cut at the buffer size still has to be checked.

@@ -16,6 +16,8 @@
 namespace {
 
 constexpr int sinkSlots = 7;
+// The bytes kept free for the mark that ends a cut text: "... (N bytes cut)", a newline and the terminator.
+constexpr size_t cutMarkSize = 32;
 
 Mutex logLock;
 char lineBuffer[logLineBufferSize];
@@ -47,6 +49,27 @@
     locale_t previous;
 };
 
+// Formats into `buffer` (far larger than the mark) under the UTF-8 locale. A text that does not fit is cut between
+// two characters and ends with a mark that says how many bytes are gone, and with a newline, since its own is lost.
+void formatOrCut(char* buffer, size_t size, const char* format, va_list args) __attribute__((format(printf, 3, 0)));
+void formatOrCut(char* buffer, size_t size, const char* format, va_list args)
+{
+    int length = 0;
+    {
+        const Utf8Formatting utf8;
+        length = std::vsnprintf(buffer, size, format, args);
+    }
+    if (length < 0 || static_cast<size_t>(length) < size)
+        return;
+
+    // A UTF-8 character has at most three continuation bytes (10xxxxxx); the limit keeps a text in some other
+    // encoding from being eaten up.
+    size_t end = size - cutMarkSize;
+    for (int step = 0; step < 3 && (static_cast<unsigned char>(buffer[end]) & 0xC0) == 0x80; ++step)
+        --end;
+    std::snprintf(buffer + end, size - end, "... (%zu bytes cut)\n", static_cast<size_t>(length) - end);
+}
+
 bool accepts(int limit)
 {
     const int level = currentLogLevel();
@@ -58,10 +81,7 @@
 {
     // Blocking enter: a logging thread must not spin against another thread's long sink write.
     logLock.lockBlocking();
-    {
-        const Utf8Formatting utf8;
-        std::vsnprintf(lineBuffer, sizeof lineBuffer, format, args);
-    }
+    formatOrCut(lineBuffer, sizeof lineBuffer, format, args);
     for (int i = 0; i < sinkSlots && sinks[i]; ++i)
         sinks[i](lineBuffer);
     logLock.unlock();
@@ -129,10 +149,7 @@
 void emitDataLine(const char* file, int line, const char* head, const char* format, va_list args)
 {
     char text[logLineBufferSize / 2];
-    {
-        const Utf8Formatting utf8;
-        std::vsnprintf(text, sizeof text, format, args);
-    }
+    formatOrCut(text, sizeof text, format, args); // a cut text brings its newline with the mark
     const size_t length = std::strlen(text);
     const char* end = length && text[length - 1] == '\n' ? "" : "\n";
     emitLine("%s(%i) %s%s%s", file ? file : "?", line, head, text, end);
